A worker thread that makes a Java call through the bridge is attached to the VM and stays attached when it ends, which ART treats as fatal. A Java exception raised while arguments are being built, or while a returned string is being read, also stays pending while further JNI calls are made, and JNI forbids that. Threads the bridge attached should be detached when they end. Such an exception should be logged and cleared, and the call should report failure: false, an empty list or string, or the usual HTTP error. Successful calls must answer as they do today.

I start with what `Env()` does. It asks the VM for the current thread's `JNIEnv` with `GetEnv`, and unless the answer is `JNI_EDETACHED` it hands that environment back. For a detached thread it calls `AttachCurrentThread` and returns `env` when `attached == JNI_OK`. Nothing in that path arranges a matching `DetachCurrentThread`, so a thread the bridge attaches keeps its attachment until it dies.

That matters because of who calls. The HTTP interface is documented as blocking, to be used from a worker thread or at a loading moment, and the Android client reaches Java through `HttpGet`. A short-lived native worker that fetches one address is therefore an ordinary user of this path. ART aborts the process when a native thread exits while still attached. A desktop JVM is gentler, but `DestroyJavaVM` waits for attached threads that are not daemons, so a forgotten attachment can hang shutdown there.

The second weakness is the order of exception checks. In `StartShare` the three strings are built one after another and then passed straight to `CallStaticBooleanMethod`, and `Clean` runs only after that call. If one conversion fails, it probably leaves an `OutOfMemoryError` pending, because that is how JNI reports a string it cannot allocate. The next conversion and the call itself then run with an exception pending, which JNI does not allow. `InsertIntoGallery`, `StartView` and `HttpGet` have the same shape, and `HttpGet` also creates the `statusAndError` array without a check.

Reading results has the same hole. `InstalledPackages` checks after the call, but not after each `FromJava` in the loop. `StaticString` checks before `FromJava` and not after it, so an exception raised while reading `filesDir` would still be pending when the next JNI call comes along.

For the thread I want detachment at thread exit rather than at the end of each call. Detaching per call would be simple, but a worker that makes several requests would pay for an attach and a detach each time. A `thread_local` object whose destructor calls `DetachCurrentThread` costs nothing after the first call. It is declared only after a successful attach, so a thread that already belongs to the VM, such as one started by Java or the one that created the VM in a desktop run, never gets one and is never detached by us.

I give that object a `JavaVM*` member set from `gVm`, so its initialiser runs at the point where control passes the declaration, and the destructor is tied to the threads that really got there. If other code detaches the thread first, the later detach is a no-op according to the JNI specification. If other code detaches it and the bridge attaches it again, the same object still covers the exit. The alternative is a pthread key with a destructor, but that needs a key created once and a second mechanism for the same job, so I prefer the language feature. On the phone the order of `thread_local` destructors against ART's own exit check should be confirmed once on a device, although I expect bionic to run the C++ destructors first.

For the exceptions, I could put a `Clean` after every conversion in every method. That would make already repetitive bodies longer still: each one finds the environment, looks up the method, tests it, converts, calls, deletes references one by one and checks. A small `JavaCall` class can carry that sequence once. `Method` then has no reason to exist on its own, since its lookup moves into the constructor.

The rule inside `JavaCall` is that each step begins with `Check()`. That function runs `Clean` with the method's name, and if an exception was pending it sets `method_` to null, so the steps that follow do nothing. `Text` and `Ints` return null in that case, and `Bool` and `Object` skip the Java call. `Bool` and `Object` also check once more after the call, because the Java method itself may throw. A failed method lookup goes through the same door: it leaves its exception, the first step clears it and logs the same warning text with the same name, and the method reports failure as it does now.

Local references go into a frame opened with `PushLocalFrame` and closed in the destructor. This replaces the separate `DeleteLocalRef` calls and makes early returns safe without extra thought. The frame asks for room for 8 references; the largest need here is three, either the three strings of `startShare` or the URL, the int array and the body of `httpGet`. The package loop is the exception, since it creates one reference per app, so it keeps its `DeleteLocalRef(s)` inside the loop.

Take `StartShare` with path `/cache/share/p.png`, subject `Mon dessin` and some text, and suppose the subject cannot be allocated. At present `s` is null, the text is converted with the exception still pending, and `startShare` is called in that state; a checking VM aborts there. Under the new lines, whichever step comes next clears the exception, logs that `startShare` threw, and `Bool` returns false without calling Java. C++ does not fix the order in which the three `Text` arguments are evaluated, but all of them finish before `Bool` runs, and `Bool` checks first. So the outcome does not depend on that order.

Now take `InstalledPackages` when Java returns three names and the second cannot be read. Today `FromJava` gives an empty string, that string goes into the list, and the loop asks for the third element with the exception pending. With the new lines the loop checks after each name and returns an empty list, which is what the `JavaBridge` interface promises for a failure. I considered returning the names read so far, but a partial list would look like a complete one to a caller asking whether an app is installed. A null element in the array is not a failure, and it still produces an empty string.

`HttpGet` keeps its starting answer of status 0, `HttpError::kOther` and the text `no Java bridge`, and that is what comes back when the URL or the int array cannot be created, just as it already is when the Java method throws. The block that copies status, error and body stays as it is, and it runs only when `call.Check()` is true. The arguments sent to Java keep their values and order, including the body cap plus one. A null body with a good status array is still accepted, which is why I test `call.Check()` there and not `body`.

One small difference comes from the constructor: it asks for the environment only when `gBridge` is set. Without the class there is nothing to call, so attaching the thread would serve no purpose. `StaticString` still returns an empty string then, because `Object` yields null and `FromJava` returns before it touches the environment it was given.

The existing bridge test should keep passing as it stands, since it expects the same booleans and folders from successful calls and from a refused gallery insert. A useful new case starts a `std::thread` that makes one bridge call, joins it, and then asks the VM on the Java side that no thread stays attached. Another could have the stand-in method throw and then make a second call on the same thread, which pins down that the exception does not outlive the first call. Forcing an allocation failure in `NewString` is hard to do reliably in a real JVM, so that path probably rests on review of `Check()`.

@@ -24,6 +24,13 @@
 JavaVM* gVm = nullptr;
 jclass gBridge = nullptr;  // global reference to PlatformBridge
 
+// Detaches its thread from the VM when the thread ends. Env() makes one on each thread it
+// attaches: ART aborts the process when a native thread exits while still attached.
+struct ThreadAttachment {
+    JavaVM* vm;
+    ~ThreadAttachment() { vm->DetachCurrentThread(); }
+};
+
 JNIEnv* Env() {
     if (!gVm) return nullptr;
     JNIEnv* env = nullptr;
@@ -34,7 +41,9 @@
 #else
     const jint attached = gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
-    return attached == JNI_OK ? env : nullptr;
+    if (attached != JNI_OK) return nullptr;
+    thread_local ThreadAttachment detachAtExit{gVm};
+    return env;
 }
 
 // False (and the Java exception logged and cleared) when the last call threw.
@@ -73,83 +82,100 @@
     return out;  // package names and folder paths: ASCII in practice
 }
 
-jmethodID Method(JNIEnv* env, const char* name, const char* signature) {
-    jmethodID m = gBridge ? env->GetStaticMethodID(gBridge, name, signature) : nullptr;
-    Clean(env, name);
-    return m;
-}
+// One call of a static PlatformBridge method. The local references made for it live in a frame
+// of their own, freed when the JavaCall goes out of scope. JNI allows almost nothing while an
+// exception is pending, so each step first checks the one before it: after a step that threw,
+// the rest do nothing and the call reports failure.
+class JavaCall {
+public:
+    JavaCall(const char* name, const char* signature) : env_(gBridge ? Env() : nullptr), name_(name) {
+        framed_ = env_ && env_->PushLocalFrame(8) == JNI_OK;  // no call here holds more than 3
+        if (framed_) method_ = env_->GetStaticMethodID(gBridge, name, signature);
+    }
+    ~JavaCall() {
+        if (framed_) env_->PopLocalFrame(nullptr);
+    }
+    JavaCall(const JavaCall&) = delete;
+    JavaCall& operator=(const JavaCall&) = delete;
+
+    JNIEnv* env() const { return env_; }
+
+    // False once a step has thrown (logged and cleared) or when there is no method to call.
+    bool Check() {
+        if (env_ && !Clean(env_, name_)) method_ = nullptr;
+        return method_ != nullptr;
+    }
+
+    // Arguments; null when the call has failed.
+    jstring Text(const std::string& utf8) { return Check() ? ToJava(env_, utf8) : nullptr; }
+    jintArray Ints(jsize n) { return Check() ? env_->NewIntArray(n) : nullptr; }
+
+    template <typename... Args>
+    bool Bool(Args... args) {
+        const bool answer = Check() && env_->CallStaticBooleanMethod(gBridge, method_, args...);
+        return Check() && answer;
+    }
+
+    // Null when the call failed, and when Java answered null.
+    template <typename T, typename... Args>
+    T Object(Args... args) {
+        jobject answer = Check() ? env_->CallStaticObjectMethod(gBridge, method_, args...) : nullptr;
+        return Check() ? static_cast<T>(answer) : nullptr;
+    }
+
+private:
+    JNIEnv* env_;
+    const char* name_;
+    bool framed_ = false;
+    jmethodID method_ = nullptr;
+};
 
 class JniBridge final : public JavaBridge {
 public:
     bool StartView(const std::string& address) override {
-        JNIEnv* env = Env();
-        jmethodID m = env ? Method(env, "startView", "(Ljava/lang/String;)Z") : nullptr;
-        if (!m) return false;
-        jstring a = ToJava(env, address);
-        const bool ok = env->CallStaticBooleanMethod(gBridge, m, a);
-        env->DeleteLocalRef(a);
-        return Clean(env, "startView") && ok;
+        JavaCall call("startView", "(Ljava/lang/String;)Z");
+        return call.Bool(call.Text(address));
     }
 
     bool StartShare(const std::string& path, const std::string& subject, const std::string& text) override {
-        JNIEnv* env = Env();
-        jmethodID m =
-            env ? Method(env, "startShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z")
-                : nullptr;
-        if (!m) return false;
-        jstring p = ToJava(env, path), s = ToJava(env, subject), t = ToJava(env, text);
-        const bool ok = env->CallStaticBooleanMethod(gBridge, m, p, s, t);
-        env->DeleteLocalRef(p);
-        env->DeleteLocalRef(s);
-        env->DeleteLocalRef(t);
-        return Clean(env, "startShare") && ok;
+        JavaCall call("startShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+        return call.Bool(call.Text(path), call.Text(subject), call.Text(text));
     }
 
     bool InsertIntoGallery(const std::string& path, const std::string& album,
                            const std::string& fileName) override {
-        JNIEnv* env = Env();
-        jmethodID m = env ? Method(env, "insertIntoGallery",
-                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z")
-                          : nullptr;
-        if (!m) return false;
-        jstring p = ToJava(env, path), a = ToJava(env, album), f = ToJava(env, fileName);
-        const bool ok = env->CallStaticBooleanMethod(gBridge, m, p, a, f);
-        env->DeleteLocalRef(p);
-        env->DeleteLocalRef(a);
-        env->DeleteLocalRef(f);
-        return Clean(env, "insertIntoGallery") && ok;
+        JavaCall call("insertIntoGallery", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+        return call.Bool(call.Text(path), call.Text(album), call.Text(fileName));
     }
 
     std::vector<std::string> InstalledPackages() override {
         std::vector<std::string> out;
-        JNIEnv* env = Env();
-        jmethodID m = env ? Method(env, "installedPackages", "()[Ljava/lang/String;") : nullptr;
-        if (!m) return out;
-        auto list = static_cast<jobjectArray>(env->CallStaticObjectMethod(gBridge, m));
-        if (!Clean(env, "installedPackages") || !list) return out;
+        JavaCall call("installedPackages", "()[Ljava/lang/String;");
+        auto list = call.Object<jobjectArray>();
+        if (!list) return out;
+        JNIEnv* env = call.env();
         const jsize n = env->GetArrayLength(list);
         for (jsize i = 0; i < n; ++i) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(list, i));
             out.push_back(FromJava(env, s));
-            env->DeleteLocalRef(s);
+            if (!call.Check()) return {};  // half a list would pass for a whole one
+            env->DeleteLocalRef(s);        // one per app: more than the call's frame is sized for
         }
-        env->DeleteLocalRef(list);
         return out;
     }
 
     JavaHttpAnswer HttpGet(const std::string& url, const HttpOptions& o) override {
         JavaHttpAnswer a{0, "", HttpError::kOther, "no Java bridge"};
-        JNIEnv* env = Env();
-        jmethodID m = env ? Method(env, "httpGet", "(Ljava/lang/String;IIII[I)[B") : nullptr;
-        if (!m) return a;
-        jstring u = ToJava(env, url);
-        jintArray statusAndError = env->NewIntArray(2);
+        JavaCall call("httpGet", "(Ljava/lang/String;IIII[I)[B");
+        jstring u = call.Text(url);
+        jintArray statusAndError = call.Ints(2);
         // One byte over the cap tells "too large" apart from "exactly at the cap".
-        auto body = static_cast<jbyteArray>(env->CallStaticObjectMethod(
-            gBridge, m, u, static_cast<jint>(o.timeoutSeconds * 1000),
+        auto body = call.Object<jbyteArray>(
+            u, static_cast<jint>(o.timeoutSeconds * 1000),
             static_cast<jint>(o.connectTimeoutSeconds * 1000), static_cast<jint>(o.maxBodyBytes + 1),
-            static_cast<jint>(o.maxRedirects), statusAndError));
-        if (Clean(env, "httpGet")) {
+            static_cast<jint>(o.maxRedirects), statusAndError);
+        if (call.Check()) {
+            JNIEnv* env = call.env();
             jint se[2] = {0, static_cast<jint>(HttpError::kOther)};
             env->GetIntArrayRegion(statusAndError, 0, 2, se);
             a.status = se[0];
@@ -161,21 +187,14 @@
                 env->GetByteArrayRegion(body, 0, n, reinterpret_cast<jbyte*>(a.body.data()));
             }
         }
-        if (body) env->DeleteLocalRef(body);
-        env->DeleteLocalRef(statusAndError);
-        env->DeleteLocalRef(u);
         return a;
     }
 };
 
 std::string StaticString(const char* name) {
-    JNIEnv* env = Env();
-    jmethodID m = env ? Method(env, name, "()Ljava/lang/String;") : nullptr;
-    if (!m) return {};
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(gBridge, m));
-    if (!Clean(env, name)) return {};
-    std::string out = FromJava(env, s);
-    if (s) env->DeleteLocalRef(s);
+    JavaCall call(name, "()Ljava/lang/String;");
+    std::string out = FromJava(call.env(), call.Object<jstring>());
+    call.Check();  // a failed read gives an empty string and leaves its exception pending
     return out;
 }
 
